The test of the file commands with typed names claims that the typed file is the one written, but for saves it only looks at the remembered file name, the recent entry and the neighbouring recent file. A save that takes the right name and leaves the file on disk untouched would pass. Save As is also missing there, for the list and for the track, although it is the command where a current file and the typed name most easily get mixed up. Please cover both Save As commands, and make the saves prove that the typed file was replaced and the other saved files stayed unchanged.

TheFileCommandsUseTheTypedFile runs a table of commands, each with a dialog script, the file it should take and a flag `writes`. After each command it compares `c.taken()` with the path of `c.file`, checks that the recent file `other` kept its bytes, and checks that the newest recent entry names `c.file`. For an open it also requires the whole folder to be unchanged. For a save there is no matching check on the bytes of `c.file`, although the comment above the test says that the typed file is the one read or written.

The gap matters because name and content can part ways. Take the plain save where the user types `tour` and presses Return. The expected file is `tour.wp`, and the opening case just above it already works with that file, so it exists before the save starts. If the save set `core::wayp_file` to `tour.wp`, stored the recent entry and then wrote nothing, every present check would hold. Even a comparison of the file before and after would say little, because the list probably still matches what the file holds, so a correct save could produce identical bytes.

So I want the old content to be recognisably different from anything a save writes. Before each writing command I put a short text, "an older file", into `c.file`, and afterwards I require the file to exist, to be non-empty and to differ from that text. In the example above, a save that only takes the name leaves "an older file" in `tour.wp` and now fails, while a real save passes. Existence and non-emptiness need their own checks because `after[c.file]` gives an empty string for a missing file, and an empty string also differs from the older text.

Removing the file beforehand would be simpler, but then the saves would no longer go over an existing file, and that is the situation they meet today. Comparing with the bytes of the recent file would be stricter, but it would assume that reading and writing the list again gives exactly the same bytes, which this test has no reason to promise. The dialog probably accepts a file with foreign text as a save target, and the responder answers Yes for the writing cases, so a question about replacing it does not stop the save.

The second gap is the set of commands. The table has a plain save without a file for the list and for the track, but no Save As. For Save As I start from a current file, `tour2.wp` for the list and `walk2.t` for the track, which is also the recent file whose name begins with the typed text. Typing `tour` must then lead to `tour.wp` and not to the current file. I end one case with Tab and the other with Return, so each kind of file is saved with both ways of leaving the field across its plain save and its Save As. The commands are `core::Wayp_Datei_Speichern(1)` and `core::track_datei_speichern(1)`, where mode 1 always shows the dialog.

The check on `other` can also be wider at little cost. The folder holds `tour.wp`, `tour2.wp`, `walk.t` and `walk2.t`, and whichever of them is not `c.file` should keep its bytes. That still includes `other`, so nothing is lost, and it also catches a list save that touches a track file or the reverse. I do not demand an otherwise unchanged folder for saves, because a backup copy beside the file may be legitimate there.

Order matters in two places. The older text has to be written before `before` is taken, so that the snapshot describes the folder as the command finds it. It must also be written only when `c.writes` is set, since the opening cases need the real content. I put the list's Save As right after its plain save and the track's after its own, so each runs with the data its neighbour used.

The comment above the test has to name Save As and say what is now checked on disk. Nothing in the program changes; the new cases pin down behaviour that the save commands already document, namely that the file chosen in the dialog is the file the job writes.

@@ -262,8 +262,10 @@
 }
 
 // The file commands themselves, with recent files whose names begin with the typed one: the
-// main window's open, a plain save without a file (the dialog asks), the track's open and plain
-// save. The typed file is the one read or written; the recent files stay byte for byte.
+// main window's open, a plain save without a file (the dialog asks), Save As while the recent
+// file is the current one, the track's open, plain save and Save As. The typed file is the one
+// read or written: a save replaces the older bytes it held, an open changes nothing on disk;
+// the other files of the list and the track stay byte for byte.
 TEST_F(TypedBreak, TheFileCommandsUseTheTypedFile)
 {
     add_wp("ALPHA", "first", deg(47.5, 8.25));
@@ -311,6 +313,14 @@
              core::Wayp_Datei_Speichern(0);
          },
          typed("Waypoints", "tour", Qt::Key_Return), "tour.wp", [] { return core::wayp_file; }, true},
+        {"Save As of a list whose file is the recent one, Tab", "W",
+         [this] {
+             core::wayp_file = path("tour2.wp");
+             core::wp_fmt = "Waypoints";
+             core::wayp_changed = true;
+             core::Wayp_Datei_Speichern(1);
+         },
+         typed("Waypoints", "tour", Qt::Key_Tab), "tour.wp", [] { return core::wayp_file; }, true},
         {"open the track, Return", "T", [] { track_open_menu(); }, typed("Track", "walk", Qt::Key_Return),
          "walk.t", [] { return core::track_file; }, false},
         {"plain save of a track without a file, Tab", "T",
@@ -320,11 +330,22 @@
              core::track_datei_speichern(0);
          },
          typed("Track", "walk", Qt::Key_Tab), "walk.t", [] { return core::track_file; }, true},
+        {"Save As of a track whose file is the recent one, Return", "T",
+         [this] {
+             core::track_file = path("walk2.t");
+             core::track_fmt = "Track";
+             core::track_changed = true;
+             core::track_datei_speichern(1);
+         },
+         typed("Track", "walk", Qt::Key_Return), "walk.t", [] { return core::track_file; }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string kind = c.kind;
         const std::string other = kind == "W" ? "tour2.wp" : "walk2.t";
+        // The list may be the one the file holds already: only other bytes show that it was written.
+        const std::string older = "an older file";
+        if (c.writes) dir.write(c.file, older);
         recent(kind, {path(other) + (kind == "W" ? "|Waypoints" : "|Track")});
         core::wayp_changed = false;
         core::track_changed = false;
@@ -333,7 +354,15 @@
         c.command();
         EXPECT_EQ(c.taken(), path(c.file)) << (a.boxes.empty() ? "" : a.boxes.back());
         auto after = tree(dir.path());
-        EXPECT_EQ(after[other], before.at(other));
+        for (const std::string n : {"tour.wp", "tour2.wp", "walk.t", "walk2.t"}) {
+            if (n == c.file) continue;
+            EXPECT_EQ(after[n], before.at(n)) << n;
+        }
+        if (c.writes) {
+            EXPECT_EQ(after.count(c.file), 1u) << c.file << " is gone";
+            EXPECT_FALSE(after[c.file].empty()) << c.file << " is empty";
+            EXPECT_NE(after[c.file], older) << c.file << " was not written";
+        }
         if (!c.writes) {
             EXPECT_EQ(after, before);
         }
